The paint font tests cover the makers in normal use but leave out the edges the font code documents. There are no checks for slot numbers just outside the table, a font description still holding an earlier font's values, a handle kept by another owner, a face name of full length, a repeated shutdown, or the Japanese font being made again after shutdown. A row with a bad slot also crashes the run instead of failing, and one read of the text font goes unchecked. Please cover these cases, keeping the existing checks and the program as they are.

The weakness that matters most is in `expect_fonts`. It takes the handle with `*paint_font_slot(r.slot)` in a single expression, and `paint_font_slot` is declared to give null for a number outside the table. The `ASSERT_NE(nullptr, font)` on the next line therefore guards against an empty slot only. A row that names no slot at all is dereferenced before any check runs.

A row with `slot` equal to `PAINT_FONT_NO_SLOT`, which is -1, shows the difference. In the present lines `paint_font_slot(-1)` gives null, the dereference faults, and the process dies with the remaining tests unrun. If I keep the pointer in a variable and assert on it first, the same row gives an ordinary failure. The `SCOPED_TRACE(r.slot)` just above then prints -1 next to it.

That value is not far-fetched, because the enum reserves it for a row made for a font of another owner. So I also want the null answer itself pinned, at -1 and at `PAINT_FONT_SLOT_COUNT`, the two numbers directly outside the range. I pair them with the first and last valid slots, which must be the addresses of `g_paint_font_japanese` and `g_paint_font_table_suits`. An off-by-one in the bounds check at either end then fails one of the four expectations.

The second soft spot is the fixed-value check on the text font. It calls `GetObjectA` on `g_paint_font_text` and ignores the result, while `lf` is declared without an initialiser. If the handle were null or dead, the comparisons of height, charset and face would read whatever was on the stack. They would most likely fail, but with meaningless numbers that hide the real cause. Asserting that the call returns `sizeof lf`, as `expect_fonts` already does, names the cause directly.

An `ASSERT` is right there even though the line sits inside a loop over cases. It ends the test at the first case whose font cannot be read, and the values after it would have no meaning anyway. The fixture's `TearDown` still runs, so nothing leaks into the next test.

The shared description `g_paint_logfont` deserves a test of its own. The contract of `paint_fill_logfont` is that it clears the structure and then sets every field from the row. The row type has no strikeout member, so `lfStrikeOut` can only be right if the clearing really happens. Comparing finished fonts is a weak way to see this, because when nothing has ever put a strikeout into the description, a missing clear leaves it at zero all the same.

To make the clearing visible I fill `g_paint_logfont` with the byte 0x55 before the call. If the clear were missing, `lfStrikeOut` would come back as 85; with the documented behaviour it is 0. The row also has `italic` 0, so that field has to be overwritten rather than left. Escapement 900 and orientation 450 differ on purpose, so that swapping the two shows up.

I read those values straight from `g_paint_logfont` and do not create a font from them. GDI may treat an orientation that differs from the escapement in its own way, and this test is about the filling step alone. Keeping GDI out means a failure can only come from `paint_fill_logfont`.

`paint_make_font` takes a pointer to a handle, so it also serves an owner outside the table. I test that with a local `HFONT` that starts null. The first call must put a font into it. A second call with height -30 instead of -20 must kill the first handle and leave a live one whose `lfHeight` is -30. The table's slots have to stay empty throughout, because the row carries `PAINT_FONT_NO_SLOT`. The test deletes its own handle at the end, since `paint_delete_fonts` has no claim on it.

The longest face name is the other boundary worth fixing. `g_cfg_font_face` has 32 bytes, and a row's `face` has the same size, so 31 characters and the NUL are the most that can pass through. With "Verdana" a copy that stopped one character short of the limit would go unnoticed. With 31 letters V it would lose the last letter. I compare the fonts with the rows and then compare the text font's face with `g_cfg_font_face` directly, because the rows and the fonts could both be cut in the same way. No such typeface has to exist, since `GetObject` returns the description and not the matched font.

I considered adding the odd sizes as well, such as a client area of height zero or a toolbar height of zero. What the makers should do there is not stated clearly enough in their declarations, and any number I wrote down would be a guess about the program. I leave those out and keep to behaviour that the headers spell out.

For shutdown, the present test deletes once and checks the slots. I add a second `paint_delete_fonts` straight after, which must find empty slots and leave them empty. The slot check is then needed in three places, so it becomes a small fixture helper that also traces the slot number. The loop it replaces makes the same comparison for the same range, so no check is lost.

The last edge is what "made once" means after a shutdown. The Japanese UI font is kept while it exists, so after the delete the next `paint_create_fonts` has to make it again. A latch that was never reset would leave the slot null. `g_tbl_main_window` may still be null at that point in the test, and the makers read its client rectangle, so I put the fixture's window back before the call and keep this check separate from the missing-window case.

None of this needs a new include, because `memset` comes from `string.h`, which the file has already, and the other calls are declared in the headers it includes. The comment at the top lists what the tests cover, so it should name the new edges too. I expect every new check to hold with the program as it stands, since each one restates a documented behaviour.

@@ -1,6 +1,8 @@
 // The table painters' fonts under Wine, read back with GetObject: every slot
 // of the three makers for the FONT settings, Greek and Japanese; the Japanese
 // UI font made once; a maker replaces its fonts; shutdown deletes them all.
+// The edges too: slot numbers outside the table, a used font description, a
+// handle of another owner, the longest face name and a second shutdown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,7 +80,11 @@
         for (int i = 0; i < n; i++) {
             const PaintFontRow &r = rows[i];
             SCOPED_TRACE(r.slot);
-            HFONT font = *paint_font_slot(r.slot);
+            // A slot number outside the table gives null: such a row must fail here, not crash
+            // the run.
+            HFONT *slot = paint_font_slot(r.slot);
+            ASSERT_NE(nullptr, slot);
+            HFONT font = *slot;
             ASSERT_NE(nullptr, font);
             LOGFONTA lf;
             // GetObject gives back the description the font was created with, not the font Windows
@@ -100,7 +106,65 @@
             EXPECT_STREQ(r.face, lf.lfFaceName);
         }
     }
+    // Every slot of the table is empty.
+    void expect_no_fonts()
+    {
+        for (int i = 0; i < PAINT_FONT_SLOT_COUNT; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, *paint_font_slot(i));
+        }
+    }
 };
+
+// The numbers just outside the table at both ends, and the first and last slots inside it.
+TEST_F(PaintFonts, SlotNumbersOutsideTheTableGiveNull)
+{
+    EXPECT_EQ(nullptr, paint_font_slot(PAINT_FONT_NO_SLOT));
+    EXPECT_EQ(nullptr, paint_font_slot(PAINT_FONT_SLOT_COUNT));
+    EXPECT_EQ(&g_paint_font_japanese, paint_font_slot(PAINT_FONT_JAPANESE));
+    EXPECT_EQ(&g_paint_font_table_suits, paint_font_slot(PAINT_FONT_TABLE_SUITS));
+}
+
+// The description is shared by all fonts, so it is filled with rubbish first. A row has no
+// strikeout: that field is right only when the description was cleared.
+TEST_F(PaintFonts, FillLogfontKeepsNothingOfAnEarlierFont)
+{
+    const PaintFontRow row = {PAINT_FONT_NO_SLOT, -20, 7, 900, 450, 700, 0, 1, 161, 4, 2, 5,
+                              "Arial"};
+    memset(&g_paint_logfont, 0x55, sizeof g_paint_logfont);
+    paint_fill_logfont(row);
+    EXPECT_EQ(-20, g_paint_logfont.lfHeight);
+    EXPECT_EQ(7, g_paint_logfont.lfWidth);
+    EXPECT_EQ(900, g_paint_logfont.lfEscapement);
+    EXPECT_EQ(450, g_paint_logfont.lfOrientation);
+    EXPECT_EQ(700, g_paint_logfont.lfWeight);
+    EXPECT_EQ(0, g_paint_logfont.lfItalic);
+    EXPECT_EQ(1, g_paint_logfont.lfUnderline);
+    EXPECT_EQ(0, g_paint_logfont.lfStrikeOut);
+    EXPECT_EQ(161, g_paint_logfont.lfCharSet);
+    EXPECT_EQ(4, g_paint_logfont.lfOutPrecision);
+    EXPECT_EQ(2, g_paint_logfont.lfClipPrecision);
+    EXPECT_EQ(5, g_paint_logfont.lfQuality);
+    EXPECT_STREQ("Arial", g_paint_logfont.lfFaceName);
+}
+
+// A row without a slot goes into a handle its owner keeps: first empty, then replaced.
+TEST_F(PaintFonts, MakeFontServesAHandleOutsideTheTable)
+{
+    PaintFontRow row = {PAINT_FONT_NO_SLOT, -20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, "Arial"};
+    HFONT own = nullptr;
+    paint_make_font(&own, row);
+    ASSERT_NE(nullptr, own);
+    HFONT first = own;
+    row.height = -30;
+    paint_make_font(&own, row);
+    LOGFONTA lf = {};
+    EXPECT_EQ(0, GetObjectA(first, sizeof lf, &lf)); // the replaced font was deleted
+    EXPECT_EQ((int)sizeof lf, GetObjectA(own, sizeof lf, &lf));
+    EXPECT_EQ(-30, lf.lfHeight);
+    expect_no_fonts();
+    DeleteObject(own);
+}
 
 TEST_F(PaintFonts, MainSetAndTableFontsForSizesAndLanguages)
 {
@@ -139,7 +203,8 @@
         LOGFONTA lf;
         // expect_fonts would pass if the rows and the fonts were wrong in the same way; these
         // fixed values would not.
-        GetObjectA(g_paint_font_text, sizeof lf, &lf);
+        // Without a live font lf would stay unset and the values below would mean nothing.
+        ASSERT_EQ((int)sizeof lf, GetObjectA(g_paint_font_text, sizeof lf, &lf));
         EXPECT_EQ(c.text_height, lf.lfHeight);
         EXPECT_EQ(c.charset, lf.lfCharSet);
         EXPECT_STREQ(c.text_face, lf.lfFaceName);
@@ -160,6 +225,23 @@
     }
 }
 
+// The setting, the row and the LOGFONT each hold a face of 31 characters and its NUL. The text
+// font is compared with the setting too, as the rows could be cut in the same way as the fonts.
+TEST_F(PaintFonts, LongestFaceNameReachesTheFontsWhole)
+{
+    memset(g_cfg_font_face, 'V', sizeof g_cfg_font_face - 1);
+    g_cfg_font_face[sizeof g_cfg_font_face - 1] = '\0';
+    paint_create_fonts();
+    char face[LANG_FACE_SIZE] = "";
+    PaintFontInputs in = inputs(face);
+    PaintFontRow rows[PAINT_MAIN_FONT_ROWS];
+    int n = paint_main_font_rows(in, rows);
+    expect_fonts(rows, n);
+    LOGFONTA lf;
+    ASSERT_EQ((int)sizeof lf, GetObjectA(g_paint_font_text, sizeof lf, &lf));
+    EXPECT_STREQ(g_cfg_font_face, lf.lfFaceName);
+}
+
 // Both handles are kept from the first call, so the second call can be judged by what became of
 // each: one must be unchanged and the other dead.
 TEST_F(PaintFonts, JapaneseUiFontMadeOnceOthersReplaced)
@@ -189,11 +271,19 @@
     paint_init_table_fonts();
     paint_update_table_fonts();
     paint_delete_fonts();
-    for (int i = 0; i < PAINT_FONT_SLOT_COUNT; i++)
-        EXPECT_EQ(nullptr, *paint_font_slot(i));
+    expect_no_fonts();
     // The font that paint_create_fonts spares must still go at shutdown: its slot is null and its
     // handle is dead.
     EXPECT_EQ(0, GetObjectA(japanese, sizeof lf, &lf));
+
+    // A second shutdown finds the slots empty and leaves them so.
+    paint_delete_fonts();
+    expect_no_fonts();
+    // The Japanese UI font is spared only while it exists: after a shutdown it is made again.
+    g_tbl_main_window = window;
+    paint_create_fonts();
+    ASSERT_NE(nullptr, g_paint_font_japanese);
+    EXPECT_EQ((int)sizeof lf, GetObjectA(g_paint_font_japanese, sizeof lf, &lf));
 }
 
 } // namespace
